The simulator's certificate only covers localhost and 127.0.0.1, so a client on another machine or in a container cannot verify it under the name or address it uses. Let the environment variable SIMULADOR_CERT_NOMES supply extra host names and IP addresses, separated by commas, for a newly made certificate. An existing pair stays in use, and without the variable the covered names stay as they are.

The subject alternative name extension is built from the fixed text "DNS:localhost,IP:127.0.0.1". A client that reaches the simulator as pdv-teste or 192.168.0.10 may trust cert.pem as a CA file, but its host name check still fails, because neither value is in the certificate. The extension sits under the signature, so nobody can add a name afterwards. The names have to be known when the certificate is made.

A parameter on GarantirCertificado would be the obvious route, but the server calls it with just the folder from its options, and the declaration lives in a header. An environment variable gives the person running the simulator the choice without touching that interface. I keep the two loopback entries as the fixed start of the list and append to them, so a local client is still covered whatever the variable holds.

The user should write bare names and addresses, not OpenSSL's prefixed syntax. The type still matters, because clients match IP entries and DNS entries separately, and an address stored as DNS would generally not match. I let a2i_IPADDRESS decide: if it parses the entry, the prefix is IP, otherwise it is DNS. This also handles IPv6 without a parser of my own. The function returns an allocated object, which I need only as a yes or no answer, so I free it straight away; ASN1_OCTET_STRING_free accepts null for the DNS case.

With SIMULADOR_CERT_NOMES set to "pdv-teste, 192.168.0.10", the present lines ignore it and give "DNS:localhost,IP:127.0.0.1". The new lines give "DNS:localhost,IP:127.0.0.1,DNS:pdv-teste,IP:192.168.0.10". When the variable is unset or empty, the result is the same text as today. Spaces and tabs around an entry are trimmed, and an entry with nothing else in it is skipped, so a trailing or doubled comma does no harm. I do not validate host names: something like "pdv-teste:8443" would go in as a DNS entry that matches no host, so the comment shows the expected form.

The variable has no effect when cert.pem and key.pem already exist, since GarantirCertificado uses such a pair as it is. Replacing the pair because the variable changed would break clients that already trust the old certificate, so I prefer to state the limit in the comment; whoever wants new names deletes the pair first. A test should make a certificate in an empty folder with the variable set, then check the host name and the address with X509_check_host and X509_check_ip_asc, along with localhost and 127.0.0.1. A second case should leave the variable unset and expect just the two loopback entries. A third should change the variable over an existing pair and expect the files to stay untouched.

@@ -13,9 +13,12 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kelmora::simulador {
 
@@ -38,6 +41,27 @@
   if (ext == nullptr) throw std::runtime_error("extensão de certificado inválida");
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The names the certificate covers, in OpenSSL's subjectAltName syntax. SIMULADOR_CERT_NOMES may
+// add bare host names and addresses, as in "pdv-teste,192.168.0.10". It counts only when a pair is
+// made: to change the names of an existing one, delete its files first.
+std::string NomesAlternativos() {
+  std::string nomes = "DNS:localhost,IP:127.0.0.1";
+  const char* extras = std::getenv("SIMULADOR_CERT_NOMES");
+  if (extras == nullptr) return nomes;
+  std::istringstream lista(extras);
+  std::string nome;
+  while (std::getline(lista, nome, ',')) {
+    const auto inicio = nome.find_first_not_of(" \t");
+    if (inicio == std::string::npos) continue;
+    nome = nome.substr(inicio, nome.find_last_not_of(" \t") - inicio + 1);
+    // Clients match addresses and host names separately, so each entry needs its right type.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(nome.c_str());
+    nomes += (ip != nullptr ? ",IP:" : ",DNS:") + nome;
+    ASN1_OCTET_STRING_free(ip);
+  }
+  return nomes;
 }
 
 // `escrever` must return 1 on success, as OpenSSL's PEM writers do. The file is closed before that
@@ -87,7 +111,7 @@
   Extensao(x.get(), NID_basic_constraints, "critical,CA:TRUE");
   Extensao(x.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign");
   Extensao(x.get(), NID_ext_key_usage, "serverAuth");
-  Extensao(x.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  Extensao(x.get(), NID_subject_alt_name, NomesAlternativos().c_str());
   // The signature covers every field set above, so any later change to x would invalidate it.
   if (X509_sign(x.get(), chave.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("não foi possível assinar o certificado");
